The rent tests show that special income alone pays nothing, but they do not show it being paid when the map also has a regular income. The office badge test says in a comment that map 1's rent still waits after map 2 is collected, yet does not check it. Please cover both, including the special rents, so that lost or misplaced rent makes a test fail.

The test that precedes AnUpgradeReplacesTheMapsIncome ends by expecting GetSpecialRent(1) to be 0 when the map has no regular income. That is a correct negative case, but by itself it proves little about special rent. A register that never pays special income at all would satisfy it just as well. The positive counterpart is needed: a map with both kinds of income, where the special share does arrive.

The office badge test has a similar gap. Its comment says that the 100 of map 1 is still waiting when map 2 is collected, but the code discards the result of CollectRent(2) and then looks only at the notification. If that call emptied map 1 as well, or returned the wrong sum, the badge would still go out and the test would still pass. Checking the returned 10 and Waiting(1) at that point turns the comment into something the test enforces.

For the accrual case I rent House_1 at 100 and Special_1 at 80 and play 60.5 seconds, just past one period of 60. The expected waiting amounts are 100 regular and 80 special. Another 60 seconds gives 200 and 160, and collecting map 1 then returns 360. By contrast, the existing check only sees a special rent of 0. I use a separate test instead of renting a regular house at the end of the existing one, because what the period timer does while there is no regular income is a different question, and the new expectations should not depend on it. RentManager documents that each period adds the income of every map to its waiting rent, so these amounts follow from its stated behaviour.

For collection, the badge test only places regular rent on map 2, so it cannot show what happens to the special shares. A second test writes 100 and 30 to map 1 and 10 and 5 to map 2, directly through AddMapRent. Collecting map 2 must return 15 and leave both of its rents at 0, while map 1 keeps 100 and 30; collecting map 1 afterwards must return 130. The four amounts are all different, so a share taken from the wrong map or the wrong list changes a sum. Writing the rents into the data avoids playing through a period and keeps this test about collection alone.

I leave one edge out on purpose: a map other than the first that has only special income. The accrual rule for that case is probably decided by map 1's regular income, but that still has to be checked in RentManager before a test fixes it. The notification checks stay as they are, and CollectRent(2) still runs at the same point in the badge test, so that test keeps its meaning. Only test code is affected, and the game behaves as before.

@@ -92,6 +92,21 @@
     // 80 stays out after a full period.
     Step(61.0f);
     EXPECT_EQ(Rents()->GetSpecialRent(1), 0);
+}
+
+TEST_F(RentTest, SpecialIncomeIsPaidBesideARegularOne) {
+    RentHouse("House_1", 100);
+    RentHouse("Special_1", 80);
+    EXPECT_EQ(Rents()->GetIncome(1), 100);
+    EXPECT_EQ(Rents()->GetSpecialIncome(1), 80);
+    // The regular 100 lets the period pay, and the special 80 then arrives in its own list.
+    Step(60.5f);
+    EXPECT_EQ(Waiting(1), 100);
+    EXPECT_EQ(Rents()->GetSpecialRent(1), 80);
+    Step(60.0f);
+    EXPECT_EQ(Waiting(1), 200);
+    EXPECT_EQ(Rents()->GetSpecialRent(1), 160);
+    EXPECT_EQ(Rents()->CollectRent(1), 360);
 }
 
 TEST_F(RentTest, AnUpgradeReplacesTheMapsIncome) {
@@ -191,6 +206,22 @@
     // The 100 of map 1 is still waiting when map 2 is collected. The badge goes out all the same,
     // because it follows the 0 that the collection announces.
     Rents()->data->AddMapRent(2, 10, false);
-    Rents()->CollectRent(2);  // any map's collection hides it until the next rent event
+    EXPECT_EQ(Rents()->CollectRent(2), 10);  // any map's collection hides it until the next rent event
+    EXPECT_EQ(Waiting(1), 100);
     EXPECT_FALSE(office->notification->activeSelf());
 }
+
+TEST_F(RentTest, CollectingMapTwoLeavesBothRentsOfMapOne) {
+    auto* data = Rents()->data.get();
+    // Four different amounts, so a share taken from the wrong map or list changes the sum.
+    data->AddMapRent(1, 100, false);
+    data->AddMapRent(1, 30, true);
+    data->AddMapRent(2, 10, false);
+    data->AddMapRent(2, 5, true);
+    EXPECT_EQ(Rents()->CollectRent(2), 15);
+    EXPECT_EQ(Rents()->GetRent(2), 0);
+    EXPECT_EQ(Rents()->GetSpecialRent(2), 0);
+    EXPECT_EQ(Rents()->GetRent(1), 100);
+    EXPECT_EQ(Rents()->GetSpecialRent(1), 30);
+    EXPECT_EQ(Rents()->CollectRent(1), 130);
+}
